The test peers spend more system calls than they need when a lot of data is already waiting. readBytes takes at most 4096 bytes per round and copies each chunk a second time into the result, so a large transfer costs a long run of poll and read pairs. UdpPeer::receive polls before every datagram, even when a burst is already queued. Draining a backlog should take fewer calls, so that the peers hold up the line under test less. Results, short reads at the deadline and the remembered sender must stay as they are.

readBytes is the loop behind the bulk checks in the line tests, including one that asks for kWriters * kFrames * kSize bytes in a single call. Each round polls, reads into a 4096-byte stack buffer and then inserts that buffer into got. The limit of 4096 holds however much is waiting in fd, so the number of rounds grows with the size of the transfer. UdpPeer::receive has a related cost: it always calls poll first and recvfrom second, so a queued datagram takes two system calls although one would do.

For readBytes I let read write straight into the result and ask for up to 64 KiB at a time. Before each read, got is resized to the bytes already filled plus the smaller of kReadStep and what is still missing. The request therefore never goes beyond count, and later bytes stay in fd for the next call, as they do now. The resize zero-fills the new space, which offsets part of the saved copy, so the main gain is the smaller number of poll and read pairs.

A larger stack buffer would also cut the number of rounds, but it would keep the second copy. Sizing got to count right at the start would be shorter still. However, it would allocate the whole amount even if nothing arrives, and a caller that passes a generous upper bound would pay for all of it. Growing step by step, and only after poll has reported something, keeps the memory close to what actually comes. The last step is a resize to filled, because a timeout, a closed peer or a failed read can leave unused space at the end.

I keep the poll in readBytes. The function is also called on the controller of a pseudo-terminal, where recv with MSG_DONTWAIT does not work because the descriptor is not a socket. Switching the descriptor to non-blocking mode would alter state that belongs to the caller. Besides, a read that returns less than it asked for has usually emptied the queue, so waiting in poll is the right next step there.

UDP is different, because one recvfrom never returns more than one datagram and a bigger buffer cannot help. Here I try a non-blocking recvfrom first and fall back to poll only when it fails. The price is one extra call when the queue is empty, but in that case the peer is about to wait anyway. Any failure of the first attempt leads to the same poll as today, so a zero wait still means one immediate check. The second attempt is non-blocking too, so receive cannot hang past its wait if the datagram that poll announced turns out to be unreadable.

Take a readBytes call for 200000 bytes, with enough data queued at every round. The present loop needs 49 rounds, since 48 full chunks cover 196608 bytes and a last one brings the remaining 3392. The new loop asks for 65536 bytes three times and then for 3392, which makes 4 rounds. For ten datagrams that are already queued, ten calls to receive make 20 system calls now and 10 afterwards. When a socket has a small receive buffer, a read returns only what the kernel holds, so the saving there is probably modest.

The details around the sender need care. The address length has to be reset before each recvfrom, because the kernel treats it as both input and output, so the small helper sets it on every attempt. from_ is still assigned only after a successful receive, which answer depends on. A datagram with no payload gives n equal to 0 and not a failure, so it still returns empty Bytes and still updates the sender.

A test should pin down contents and lengths, not timing. Useful cases are a transfer larger than 64 KiB that comes back intact, a peer that closes early and yields only the bytes it sent, and a count smaller than the backlog, where a second readBytes call gets the rest. For UDP, a queued burst should come out in order, one datagram per call, and an empty wait should still return nothing.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kxline::testing {
@@ -43,6 +44,17 @@
   return s;
 }
 
+// The most that one read asks for, so that a large backlog is drained in few system calls.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Takes the first datagram queued on s, together with its sender. Never waits: the result is -1
+// when nothing is queued.
+ssize_t takeDatagram(int s, std::uint8_t* to, std::size_t room, sockaddr_in* from,
+                     socklen_t* len) {
+  *len = sizeof *from;
+  return ::recvfrom(s, to, room, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), len);
+}
+
 }  // namespace
 
 // One deadline covers all the reads together. The result is shorter than count when time runs out,
@@ -50,15 +62,20 @@
 Bytes readBytes(int fd, std::size_t count, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
   Bytes got;
-  while (got.size() < count) {
+  std::size_t filled = 0;
+  while (filled < count) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, waitMs(end)) != 1) break;
-    std::uint8_t buffer[4096];
     // Asks for no more than is still missing, so bytes past count stay in fd for the next call.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+    const std::size_t room = std::min(kReadStep, count - filled);
+    // Grows step by step, so a count that never arrives in full is not allocated in full.
+    got.resize(filled + room);
+    const ssize_t n = ::read(fd, got.data() + filled, room);
     if (n <= 0) break;
-    got.insert(got.end(), buffer, buffer + n);
+    filled += static_cast<std::size_t>(n);
   }
+  // Drops the space that the last read left unused.
+  got.resize(filled);
   return got;
 }
 
@@ -103,14 +120,17 @@
 }
 
 Bytes UdpPeer::receive(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return {};
   // Larger than the biggest UDP payload, so no datagram is cut short.
   std::uint8_t buffer[65536];
   sockaddr_in from{};
-  socklen_t len = sizeof from;
-  const ssize_t n =
-      ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+  socklen_t len = 0;
+  // In a burst the next datagram is often queued already, so poll is left for an empty queue.
+  ssize_t n = takeDatagram(fd_, buffer, sizeof buffer, &from, &len);
+  if (n < 0) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return {};
+    n = takeDatagram(fd_, buffer, sizeof buffer, &from, &len);
+  }
   if (n < 0) return {};
   // Kept for answer(), which therefore needs a successful receive() first. A wait that ends empty
   // leaves the previous sender in place.
